When the store cannot serve while a project is being created or an agent is being attached, the caller gets only the store's own text. That text describes the store and not the request, so an operator cannot tell which room, repository or project was affected. In that case the error message should say what was being done and quote the name, repository or project id from the request, followed by the store's text. The workspace has no such value, so naming the work is enough. Refusals such as "no project {id}" keep their exact text, and error kinds and causes stay the same.

The failures that matter here all pass through `ServiceError::from`. `stored` calls it on a failed write, and `attach_project_agent` calls it on a failed look-up. It takes the runtime error's display text as the message, keeps the error itself as `cause`, and picks the kind. For a store error the display text is the store's text unchanged, so whatever the database says about itself is what the operator reads. `create_project` then returns the results of its three paths without adding anything, although it is the place that knows which path was taken.

That is fine for a refusal, because "no project p-1" already speaks of the request. It is poor for an outage. `ServiceError::from` answers `kUnavailable` when the store is unreachable, damaged, full, read-only or failing, and such a text has no reason to mention a room or a repository. The kind therefore separates the two cases well: `kUnavailable` needs context, and every other kind should keep its text. Testing the kind also saves me from listing store codes here, which would repeat a decision that `from` already makes.

I considered putting the context into `stored`, since every write goes through it. It would miss the reads, though: the look-up in `attach_project_agent` does not use `stored`, and the creation paths probably scan the project list before they write. Naming the precise step at each failing call is another option, but it spreads wording over many places for little gain. Creation is idempotent by its natural key, and attaching an agent that is already listed does not add it twice, so the caller can repeat the request whichever step failed. What the caller lacks is the identity of the request, so I add the context where the result leaves the public function.

A small helper, `naming_work`, takes the result, a phrase for the work and an optional subject. It returns successes and errors of other kinds untouched. For `kUnavailable` it rewrites only `message`, so the kind that a transport maps to its answer is unchanged, and `cause` still holds the runtime error with its original text. Code that needs the bare store text can still take it from there.

Take a room request with the name "Lab" and a store that fails with the text "disk I/O error" under a code that counts as unavailable. Today the message is just `disk I/O error`. With the helper it is `failed while creating the computer-use room "Lab": disk I/O error`. Attaching an agent to "p-1" under the same failure gives `failed while adding the agent to project "p-1": disk I/O error`, whether the look-up or the write failed. If "p-1" simply does not exist, the message is `no project p-1` before and after.

The wording says "failed while" on purpose. A write whose answer is lost may still have reached the database, so a message claiming that the room was not created could be false. The subject is quoted as sent, without trimming, so a name with stray spaces shows up as the caller typed it. The workspace path uses no field of the request, so it passes `std::nullopt` and its message names only the work. A missing name or repository is handled by the same optional, so nothing is dereferenced without a check.

In `attach_project_agent` the same phrase and id apply to both failure points, so a local lambda holds them once. It captures `project_id`, which stays valid when the record is moved into `put`. The unknown-agent refusal comes earlier and does not go through it. The comment at the top of the file describes how errors are turned into `ServiceError`, so it should mention the added context too.

Tests should pin the full message for an unavailable store on each of the three creation kinds and on attaching, with `kind` still `kUnavailable` and `cause` still carrying the bare store text. They should also pin that "no project {id}" stays byte for byte the same. It still has to be checked that no existing test compares an outage message from these two functions with the store's text exactly.

@@ -3,8 +3,9 @@
  * agents to existing ones. create_project chooses the path by the request's kind. The room and
  * GitHub paths trim their key field before locking, then scan the complete project list and return
  * a match rather than create a second project. Every write passes through stored, which turns a
- * runtime error into a ServiceError. attach_project_agent checks the name before it takes the
- * lock.
+ * runtime error into a ServiceError. When the store cannot serve, naming_work puts the work that
+ * failed, and what the request named, before the store's text. attach_project_agent checks the
+ * name before it takes the lock.
  */
 #include "service/projects.h"
 
@@ -41,6 +42,24 @@
   // blank.
   if (inner.empty()) return std::nullopt;
   return std::string(inner);
+}
+
+// `result`, but when the store cannot serve, its text begins with the work that failed and, in
+// quotes, the `subject` the request named (as sent). The store's text speaks of the store alone,
+// while a refusal ("no project {id}") speaks of the request already and is left as it is. The
+// error's kind and cause stay.
+ServiceResult<records::ProjectRecord> naming_work(ServiceResult<records::ProjectRecord> result,
+                                                  std::string_view work,
+                                                  const std::optional<std::string>& subject) {
+  if (result || result.error().kind != ServiceError::Kind::kUnavailable) return result;
+  // "failed while", not "not done": a write whose answer was lost may have been stored.
+  std::string text = "failed while ";
+  text += work;
+  if (subject) text += " \"" + *subject + "\"";
+  text += ": ";
+  text += result.error().message;
+  result.error().message = std::move(text);
+  return result;
 }
 
 ServiceResult<records::ProjectRecord> stored(runtime::RuntimeResult<records::ProjectRecord> put) {
@@ -99,13 +118,18 @@
 
 ServiceResult<records::ProjectRecord> create_project(Services& services,
                                                      const NewProject& request) {
-  if (request.kind == kRoomKind) return create_room(services, request);
+  if (request.kind == kRoomKind) {
+    return naming_work(create_room(services, request), "creating the computer-use room",
+                       request.name);
+  }
   if (request.kind == kWorkspaceKind) {
     auto rt = services.runtime.lock();
     // The workspace project is keyed by the watched folder; no field of the request is used.
-    return stored(rt->projects().ensure_workspace(services.watch_root));
+    return naming_work(stored(rt->projects().ensure_workspace(services.watch_root)),
+                       "opening the workspace project", std::nullopt);
   }
-  return create_github_project(services, request);
+  return naming_work(create_github_project(services, request), "creating the GitHub project of",
+                     request.repo);
 }
 
 ServiceResult<records::ProjectRecord> attach_project_agent(Services& services,
@@ -117,8 +141,12 @@
     return std::unexpected(ServiceError::invalid(std::string(kUnknownAgent)));
   }
   auto rt = services.runtime.lock();
+  // The look-up and the write fail under the same description.
+  const auto answer = [&](ServiceResult<records::ProjectRecord> result) {
+    return naming_work(std::move(result), "adding the agent to project", std::string(project_id));
+  };
   auto project = rt->projects().get(project_id);
-  if (!project) return std::unexpected(ServiceError::from(project.error()));
+  if (!project) return answer(std::unexpected(ServiceError::from(project.error())));
   std::vector<std::string>& agents = project->agents;
   // A list made at creation keeps its order and repeats until a name is added.
   if (std::find(agents.begin(), agents.end(), name) == agents.end()) {
@@ -128,7 +156,7 @@
     std::sort(agents.begin(), agents.end());
   }
   // The project is put even when the agent was already listed.
-  return stored(rt->projects().put(std::move(*project)));
+  return answer(stored(rt->projects().put(std::move(*project))));
 }
 
 }  // namespace quor::service
